Undoing or redoing an alpha plane step is heavier than it needs to be. Each step allocates a second plane as large as the recorded box, copies the current alpha into it, and then goes over the same pixels again to write the saved alpha. On a large layer this doubles the memory of the step just when memory may be short, and the step fails if that copy cannot be had. Make the step work in one pass without a second plane, with the same pixels, lists and reported box. A record whose plane does not match its box should be refused and stay where it is.

The cost sits in stepAlpha. It builds a counter-record, calls CopyAlphaOut to fill a fresh TAlphaPlane with the alpha under the record's box, copies the record's fields one by one into the counter-record, takes the old record off its list and finally calls WriteAlpha with the saved bytes. So the pixels of the box are visited twice, once to read and once to write, and for a moment two planes of w times h bytes exist.

The second plane is unnecessary because the operation is an exchange. After the step, the image holds what the record held, and the other list needs what the image held. Both sets of bytes have exactly the same shape, so the record's own buffer can receive the old alpha as the saved alpha goes out. The record then describes the opposite state and can itself move to the other list.

The size matters in practice. For a box of 4000 by 3000 pixels the plane is 12,000,000 bytes. Today one undo allocates another 12,000,000 bytes, fills them, and then releases the first buffer after writing it back. With an exchange in place, the plane stays at 12,000,000 bytes throughout, and each pixel's alpha is read and replaced in the same loop iteration.

CBlockVMTC already has SwapAlpha, which sounds like the answer, but it works on the whole image with a plane of the same size. The records here hold a clipped box, which can be smaller than the image, so SwapAlpha would leave the present path in place for partial boxes. I prefer one route for every box. Going row by row through ReadChannelRow and WriteChannelRow is another option, but it needs a temporary row, and writing row by row gives no chance to recognise that a whole block stays uniform.

So I build the exchange on forEachBlockPart, which clips the box and hands out each piece that lies in one block. For an allocated block I go through the rows of the piece, obtain the address with BlockPixelAddress, and swap the top byte of each pixel with the matching plane byte. The colour bits are kept by masking with 0x00FFFFFF.

Unallocated blocks need more care, since they read as their fill value and should not gain storage without a reason. If the plane's bytes for the piece all equal the fill's alpha, there is nothing to exchange. If they are uniform but different, and the piece is the block's whole valid part, it is enough to change the alpha of the fill and write the old alpha into the plane. In any other case the block really needs pixels, so AllocBlock gives it storage initialised from the fill and the ordinary row loop follows. I compare the piece with block.box() rather than using coversWholeBlock, because blocks at the right and bottom edges are often only partly inside the picture and would otherwise be allocated for no benefit.

A concrete case is an image of 64 by 32 pixels, that is two blocks of 32 by 32, both unallocated with fill 0x00FFFFFF, and a record over the full box whose 2048 plane bytes are all 255. Today a second plane of 2048 zeros is created and then WriteAlpha runs over the box. In the new version each block's fill becomes 0xFFFFFFFF, its 1024 plane bytes become 0, and no block storage and no second plane are allocated. The record that reaches the other list holds 2048 zeros, as the counter-record does now.

For an allocated block, take a pixel 0x80112233 whose saved alpha is 0x40. Under the present lines 0x80 goes into the new plane and WriteAlpha then makes the pixel 0x40112233. Under the new ones the pixel becomes 0x40112233 and the plane byte becomes 0x80 in a single loop iteration. Repeating the step from the other list restores both values.

Writing into blocks directly means the image's content region has to follow, because pixels that were fully transparent may now be visible. The image offers blocksEdited for exactly this, and I call it once after the traversal, only if some alpha value really changed. An undo that finds identical alpha therefore does not rebuild the region.

The failure behaviour deserves attention. Today, when the box has nothing inside the image, CopyAlphaOut probably returns false and the list is left alone; I keep that by clipping a copy of the box before taking the record. When WriteAlpha fails, the record has already been taken and is lost. The new version behaves alike: if AllocBlock fails, the exchange stops at that block, the step returns false and the record is dropped. Keeping it would be wrong, since after a partial exchange its buffer mixes old and new alpha. The failure caused by the second plane disappears along with the plane.

Because the exchange indexes the buffer directly, the buffer must hold exactly w times h bytes. Record stores the clipped box with the plane, which CopyAlphaOut sizes to the clipped box, so normal records satisfy this. I still check the size before anything is taken, as PushUndo is public and a mismatched record would otherwise lead to access beyond the vector. Such a record is refused and stays on its list. The stride is the record's own width, so a box that extends past the image still pairs each pixel with its proper byte.

One detail concerns the done flag. The counter-record starts with done at false, and records from Record start the same way. The other classes flip done when they move, but an alpha record's content itself changes with each move, so I leave the flag untouched and say so where the other records flip it. Several comments also speak of a counter-record for alpha, or say that only the other classes move the same record. These become wrong and have to change too.

Callers should see no difference in a successful step. The undo code of the paper calls Undo or Redo with a layer and a box and uses the boolean result; changed is still the record's box. The image class path through stepImage is separate and still exchanges its record for a counter-record.

Tests should pin down a round trip on a box that starts and ends inside blocks: after undo the saved alpha is back, after redo the later alpha, with the colours unchanged each time. A second case should use an untouched layer with a uniform plane over an edge block and check that MemoryUsed of the image stays 0 after undo and redo. A third should make a transparent, allocated area visible through undo and check that contentRegion covers it. A last one can push a record whose buffer is one byte short and expect false with the undo count unchanged.

@@ -2,15 +2,18 @@
  * Extends the undo manager to every record class: block snapshots, alpha planes, self-inverse box
  * operations, property values, and layer-structure and mask changes. Each Record call builds a
  * record through newRecord, fills in its fields and hands it to pushNewRecord, which trims the
- * undo list and clears redo. Undo and Redo both go through step. Image and alpha records are
- * exchanged for a counter-record of the current state. Every other record is applied, has its
- * stored values swapped or exchanged so that applying it again reverses it, and is moved to the
- * other list. The layer list and mask target can be replaced through setters.
+ * undo list and clears redo. Undo and Redo both go through step. Image records are exchanged for
+ * a counter-record of the current state. Alpha records trade their plane with the image in place.
+ * Every other record is applied and has its stored values swapped or exchanged so that applying it
+ * again reverses it. All but the image records are then moved to the other list themselves. The
+ * layer list and mask target can be replaced through setters.
  */
 #include "undo/undo_mngr_ex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace qm {
 
@@ -119,8 +122,8 @@
             messageSink().showMessage(kUndoOutOfMemoryMessage);
             return false;
         }
-        // The record keeps the box clipped to the image size. stepAlpha reads and writes the alpha
-        // plane through that same box.
+        // The record keeps the box clipped to the image size, so the plane holds exactly w x h
+        // bytes. stepAlpha relies on that when it exchanges the plane with the image in place.
         clipBoxToSize(box, layer.imageWidth(), layer.imageHeight());
         record->x = box.x;
         record->y = box.y;
@@ -217,7 +220,8 @@
     default:
         break;
     }
-    // The other classes move the same record to the other list; a failing one is dropped.
+    // The other classes move the same record to the other list, as stepAlpha does for its own; a
+    // failing one is dropped.
     std::unique_ptr<CUndoData> taken = from.takeNewest();
     bool ok = false;
     switch (taken->cls) {
@@ -239,43 +243,114 @@
     }
     if (!ok)
         return false;
-    // done flips each time the record moves between the two lists.
+    // done flips each time one of these records moves between the two lists. Alpha records leave it
+    // alone, since their plane itself changes with every move.
     taken->done = !taken->done;
     pushOther(undo, std::move(taken));
     return true;
 }
+
+namespace {
+
+// Whether all bytes of a width x height part of a plane are the same.
+bool isUniform(const uint8_t* bytes, std::ptrdiff_t stride, int32_t width, int32_t height)
+{
+    const uint8_t first = *bytes;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bytes + y * stride;
+        if (std::any_of(row, row + width, [first](uint8_t b) { return b != first; }))
+            return false;
+    }
+    return true;
+}
+
+// Exchanges the alpha of a row of pixels with a row of the plane; true when any value differed.
+bool exchangeAlphaRow(uint32_t* pixels, uint8_t* alpha, int32_t count)
+{
+    uint32_t differing = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t old = pixels[i];
+        const uint32_t now = (old & 0x00FFFFFFu) | uint32_t(alpha[i]) << 24;
+        differing |= old ^ now;
+        pixels[i] = now;
+        alpha[i] = uint8_t(old >> 24);
+    }
+    return differing != 0;
+}
+
+// The exchange for a block without storage, as far as its Fill can express the result. False, with
+// nothing done, when the block needs storage.
+bool exchangeFillAlpha(TBlockInfo& block, const TBox& part, uint8_t* alpha, std::ptrdiff_t stride,
+                       bool& edited)
+{
+    if (!isUniform(alpha, stride, part.width, part.height))
+        return false;
+    const uint8_t now = *alpha;
+    const uint8_t old = uint8_t(block.fill >> 24);
+    if (now == old)
+        return true;
+    // The Fill speaks for the whole block. An edge block counts by its part inside the picture.
+    if (!(part == block.box()))
+        return false;
+    block.fill = (block.fill & 0x00FFFFFFu) | uint32_t(now) << 24;
+    for (int32_t y = 0; y < part.height; ++y)
+        std::fill_n(alpha + y * stride, part.width, old);
+    edited = true;
+    return true;
+}
+
+// Exchanges the alpha under the box with the plane (box.width x box.height bytes) in one pass.
+// False when a block's storage cannot be had; the blocks before it are then already exchanged.
+bool exchangeAlpha(CBlockVMTC& image, const TBox& box, std::vector<uint8_t>& plane)
+{
+    const std::ptrdiff_t stride = box.width;
+    bool ok = true;
+    bool edited = false;
+    const bool visited = image.forEachBlockPart(box, [&](TBlockInfo& block, TBox part) {
+        if (!ok)
+            return;
+        uint8_t* alpha = plane.data() + (part.y - box.y) * stride + (part.x - box.x);
+        if (!block.allocated) {
+            if (exchangeFillAlpha(block, part, alpha, stride, edited))
+                return;
+            if (!image.AllocBlock(block)) {
+                ok = false;
+                return;
+            }
+        }
+        for (int32_t y = 0; y < part.height; ++y) {
+            auto* pixels = reinterpret_cast<uint32_t*>(
+                image.BlockPixelAddress(part.x, part.y + y, false));
+            if (exchangeAlphaRow(pixels, alpha + y * stride, part.width))
+                edited = true;
+        }
+    });
+    // The blocks were written directly, so the image has to bring its content region up to date.
+    if (edited)
+        image.blocksEdited();
+    return visited && ok;
+}
+
+} // namespace
 
 bool CUndoMngrEx::stepAlpha(bool undo, CLayerData& layer, TBox& changed)
 {
     CUndoList& from = undo ? undo_ : redo_;
     CUndoData& record = *from.newest();
     CBlockVMTC& image = *layer.image();
-    auto counter = std::make_unique<CUndoData>();
-    TAlphaPlane current;
-    try {
-        // The current alpha under the record's box is copied before the record is taken. A failure
-        // here leaves the list unchanged.
-        if (!image.CopyAlphaOut(record.box(), current))
-            return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    counter->cls = UndoClass::AlphaPlane;
-    counter->kind = record.kind;
-    counter->layerId = record.layerId;
-    counter->x = record.x;
-    counter->y = record.y;
-    counter->w = record.w;
-    counter->h = record.h;
-    counter->valid = true;
-    counter->buffer = std::move(current.bytes);
+    // A box outside the image or a plane of another size is refused before the record is taken,
+    // which leaves the list unchanged.
+    TBox inside = record.box();
+    if (!clipBoxToSize(inside, image.width(), image.height()) ||
+        int64_t(record.buffer.size()) != int64_t(record.w) * record.h)
+        return false;
     std::unique_ptr<CUndoData> taken = from.takeNewest();
-    // The record's plane bytes are moved into the write. Only the counter-record, holding the
-    // alpha that was replaced, goes to the other list.
-    if (!image.WriteAlpha(taken->box(), TAlphaPlane{taken->w, taken->h, std::move(taken->buffer)}))
+    // The plane receives the alpha it replaces, so the same record serves the other direction. A
+    // record that was exchanged only in part is of no use to either list and is dropped.
+    if (!exchangeAlpha(image, taken->box(), taken->buffer))
         return false;
     changed = taken->box();
-    pushOther(undo, std::move(counter));
+    pushOther(undo, std::move(taken));
     return true;
 }
 
